The live-class end-to-end test accepts malformed input as if it were good. A method reply that lacks its error code is recorded with code 0, which means success. A video frame without a readable picture is logged as sequence 0 and counts as a received frame. Reply data that is not a JSON object looks the same as an object without the requested member. Such input should be kept apart from good messages and frames, and the class test should fail when a malformed message, or a malformed frame of the teacher or without a name, arrives. The stopRtc reply's error code should be checked too. Cover the malformed cases with tests of their own.

The weakness is in the recorders, not in the steps of the class. RecordingFrame turns each process message into a Message, and FrameLog turns each video frame into a sequence number. Both fill gaps with 0, and 0 is a meaningful value in both places. So a defect on the sending side can pass through the recorder and come out as a good result, which is the one thing an end-to-end test must not allow.

For messages, SendProcessMessage reads arguments 0, 1 and 2 without looking at their types. The value model documents that GetInt answers 0 for anything but an int, that GetString answers only for strings, and that GetType answers VTYPE_INVALID past the end of a list. A missing or wrongly typed error code therefore becomes 0 silently, and an error code of 0 is what a successful reply carries.

Take a reply whose arguments are 5, the text "-1" and {"ret": 0}. Under the present lines it is recorded with callback_id 5, error_code 0 and that data, so a check for code 0 and a "ret" of 0 is satisfied. Under the new lines the second argument is not VTYPE_INT, so well_formed stays false, callback_id and error_code keep their default 0, and data stays empty. The wait for a reply probably matches on the callback id, so it would no longer pick this message up.

The else branch has a second problem. It handles any name other than kMsgExtensionEventData as a reply, and the target process is an unnamed parameter that nobody looks at. I want the recorder to recognise the two names it understands, and to require PID_RENDERER, because the comment on the class says that these are messages for the renderer. Everything else is still recorded, but as malformed.

I considered dropping malformed messages on arrival. That would turn a defect into a timeout with no hint of its cause, or into nothing at all if no step happened to wait for that message. Keeping them in messages_ with the flag false, and offering their names through Malformed, lets the class test compare with an empty vector. A failure then prints the names of the offending messages.

I also considered failing inside SendProcessMessage with ADD_FAILURE. It would report earlier, but then the recorder could not be given bad input on purpose, and the new tests need exactly that. A recorder that only records, with the judgement left to the test, also fits how the rest of this file works.

The type check asks only about the first arguments, through BeginsWith. Further arguments are allowed, since the recorder never reads them and a longer list does no harm to what it does read. An empty data string is still a string, so an event without data stays well formed. I do not want the recorder to be stricter than the three positions it uses.

For frames, FrameLog::Add starts with sequence at 0 and overwrites it only when y is set and width is at least 4. Whatever happens, it then appends the number. Suppose the teacher's first frame has no Y plane and the next four carry the stamps 4, 5, 6 and 7. Today Of("teacher") holds 0, 4, 5, 6, 7, which meets the wait for five frames and is a strictly rising list, so the broken frame goes unnoticed.

With the new lines that frame goes into a separate count for its name, and Of("teacher") holds only 4, 5, 6, 7. The wait needs one more stamped frame, and afterwards UnstampedOf("teacher") is 1 where the test expects 0. I add height below 1 to the condition, because a picture without rows has no stamp to read even if the pointer is set and the width is large enough.

Filtering has one trap. The class test expects Of("") to be empty, and today a nameless frame without a picture would break that expectation. Once such frames leave the sequence list, that check alone would become weaker. So the test must also expect UnstampedOf("") to be 0. For the local student I add no count check; the effect there is that the wait now needs a frame with a real stamp, which is the sensible meaning of having received one.

Member has a smaller version of the same confusion. It answers "(absent)" when the text does not parse, when it is not an object and when the key is missing. No expected value is affected by telling these apart, since a JSON value rendered as text would not be either marker: a string comes with its quotes. I give the first two cases "(not an object)" and keep "(absent)" for an object that lacks the key, so a failing comparison says which kind of bad data came back.

The end of the class test needs two additions. The stopRtc reply is checked only for its "ret" member, although the reply also carries an error code, so I check that code as well. After it comes the comparison of Malformed with an empty list. Placing it last means that it covers the replies and events of the whole class, including those that no earlier step waited for. The dispatcher sends browsers only events and method replies, so no other message name is expected there.

The recorders' new behaviour should be pinned down without starting the extension program or a room. I put plain tests in a suite of their own, which use a RecordingBrowser and a FrameLog directly. For replies they cover a list with the callback id alone, a text in place of the error code, and a proper error reply with code -1. The last one matters most, since an error is a well-formed reply and its code and text must come through unchanged. Events cover a missing data argument, the wrong target, an unknown name and one good event.

The frame test sends one frame without a plane, one of width 3, one of height 0 and one good frame stamped 9, and expects the list to hold just 9 with 3 frames counted apart. The width of 3 sits right below the 4 bytes of the stamp. The JSON test checks empty text, an unfinished object, an array, an empty object and a present member. One thing still has to be checked by a build: the value type names VTYPE_INT and VTYPE_STRING should reach this file through the process message header, which includes the value model.

@@ -2,6 +2,7 @@
 // program, drives its "vela" extension with method calls and receives its replies, events
 // and video frames, while vela-peer joins the same loopback room as a second process.
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -33,22 +34,42 @@
   std::string data;
   int callback_id = 0;
   int error_code = 0;
-};
+  // Whether the message went to the renderer with the arguments its name asks for. When it
+  // did not, every field but the name keeps its default: a missing or wrongly typed error
+  // code would read as 0, which is a success.
+  bool well_formed = false;
+};
+
+// Whether |args| begins with arguments of |types|, in that order; more may follow.
+bool BeginsWith(const CefRefPtr<CefListValue>& args, std::initializer_list<CefValueType> types) {
+  size_t index = 0;
+  for (CefValueType type : types) {
+    if (args->GetType(index++) != type)
+      return false;
+  }
+  return true;
+}
 
 // The main frame of the browser the replies and events reach: it records every process
 // message sent to the renderer, from whichever thread sends it.
 class RecordingFrame : public cefshim::fakes::FakeFrame {
  public:
   explicit RecordingFrame(cefshim::fakes::FakeBrowser* browser) : FakeFrame(browser, 1, true) {}
-  void SendProcessMessage(CefProcessId, CefRefPtr<CefProcessMessage> message) override {
+  void SendProcessMessage(CefProcessId target, CefRefPtr<CefProcessMessage> message) override {
     Message seen;
     seen.name = message->GetName().ToString();
     CefRefPtr<CefListValue> args = message->GetArgumentList();
-    if (seen.name == constants::kMsgExtensionEventData) {
+    const bool is_event = seen.name == constants::kMsgExtensionEventData;
+    const bool is_reply = seen.name == constants::kMsgExtensionCallMethod;
+    seen.well_formed =
+        target == PID_RENDERER &&
+        ((is_event && BeginsWith(args, {VTYPE_STRING, VTYPE_STRING, VTYPE_STRING})) ||
+         (is_reply && BeginsWith(args, {VTYPE_INT, VTYPE_INT, VTYPE_STRING})));
+    if (seen.well_formed && is_event) {
       seen.first = args->GetString(0).ToString();
       seen.second = args->GetString(1).ToString();
       seen.data = args->GetString(2).ToString();
-    } else {
+    } else if (seen.well_formed) {
       seen.callback_id = args->GetInt(0);
       seen.error_code = args->GetInt(1);
       seen.data = args->GetString(2).ToString();
@@ -59,6 +80,16 @@
   std::vector<Message> Messages() {
     std::lock_guard<std::mutex> lock(mutex_);
     return messages_;
+  }
+  // The names of the messages that were not well formed, in the order they came.
+  std::vector<std::string> Malformed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> names;
+    for (const Message& m : messages_) {
+      if (!m.well_formed)
+        names.push_back(m.name);
+    }
+    return names;
   }
 
  private:
@@ -80,25 +111,39 @@
 class FrameLog {
  public:
   void Add(const ipc::VideoFrameArgs& frame) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Without a picture there is no stamp to read, and 0 would pass for a first frame's.
+    if (!frame.y || frame.width < kStampBytes || frame.height < 1) {
+      ++unstamped_[frame.name];
+      return;
+    }
     uint32_t sequence = 0;
-    if (frame.y && frame.width >= 4)
-      std::memcpy(&sequence, frame.y, 4);
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::memcpy(&sequence, frame.y, kStampBytes);
     sequences_[frame.name].push_back(sequence);
   }
   std::vector<uint32_t> Of(const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex_);
     return sequences_[name];
   }
+  // How many frames of |name| were too small, or had no Y plane, to carry a stamp.
+  int UnstampedOf(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return unstamped_[name];
+  }
 
  private:
+  static constexpr int kStampBytes = 4;
+
   std::mutex mutex_;
   std::map<std::string, std::vector<uint32_t>> sequences_;
+  std::map<std::string, int> unstamped_;
 };
 
 std::string Member(const std::string& json, const char* key) {
   Json::Value value;
-  if (!util::ParseJson(json, &value) || !value.isObject() || !value.isMember(key))
+  if (!util::ParseJson(json, &value) || !value.isObject())
+    return "(not an object)";
+  if (!value.isMember(key))
     return "(absent)";
   return util::JsonToCompactText(value[key]);
 }
@@ -214,6 +259,8 @@
       [&] { return frames_.Of("teacher").size() >= 5 && !frames_.Of("student").empty(); }, 15000));
   EXPECT_TRUE(Rising(frames_.Of("teacher")));
   EXPECT_TRUE(frames_.Of("").empty());
+  EXPECT_EQ(frames_.UnstampedOf("teacher"), 0);
+  EXPECT_EQ(frames_.UnstampedOf(""), 0);
 
   // The peer's process is gone: it dropped out (reason 1), it did not leave.
   peer.Kill();
@@ -226,7 +273,87 @@
 
   Message stopped;
   ASSERT_TRUE(Reply(Send("stopRtc", R"({"render_id": 7})"), &stopped));
+  EXPECT_EQ(stopped.error_code, 0);
   EXPECT_EQ(Member(stopped.data, "ret"), "0");
+  EXPECT_EQ(browser_->frame()->Malformed(), std::vector<std::string>());
+}
+
+// An event message carrying the first |count| of its three arguments.
+CefRefPtr<CefProcessMessage> EventMessage(size_t count) {
+  const char* const values[] = {"vela", "OnUserJoined", "{}"};
+  CefRefPtr<CefProcessMessage> message =
+      CefProcessMessage::Create(constants::kMsgExtensionEventData);
+  for (size_t i = 0; i < count; ++i)
+    message->GetArgumentList()->SetString(i, values[i]);
+  return message;
+}
+
+TEST(VelaExtensionE2eRecorderTest, ReadsNoReplyWithoutItsErrorCode) {
+  CefRefPtr<RecordingBrowser> browser(new RecordingBrowser());
+  CefRefPtr<CefProcessMessage> reply =
+      CefProcessMessage::Create(constants::kMsgExtensionCallMethod);
+  // The callback id alone, then a text for the error code, then a proper error reply.
+  reply->GetArgumentList()->SetInt(0, 5);
+  browser->frame()->SendProcessMessage(PID_RENDERER, reply);
+  reply->GetArgumentList()->SetString(1, "-1");
+  reply->GetArgumentList()->SetString(2, "failed");
+  browser->frame()->SendProcessMessage(PID_RENDERER, reply);
+  reply->GetArgumentList()->SetInt(1, -1);
+  browser->frame()->SendProcessMessage(PID_RENDERER, reply);
+
+  const std::vector<Message> seen = browser->frame()->Messages();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].callback_id, 0);
+  EXPECT_EQ(seen[1].callback_id, 0);
+  EXPECT_EQ(seen[2].callback_id, 5);
+  EXPECT_EQ(seen[2].error_code, -1);
+  EXPECT_EQ(seen[2].data, "failed");
+  EXPECT_EQ(browser->frame()->Malformed().size(), 2u);
+}
+
+TEST(VelaExtensionE2eRecorderTest, ReadsOnlyWholeEventsForTheRenderer) {
+  CefRefPtr<RecordingBrowser> browser(new RecordingBrowser());
+  browser->frame()->SendProcessMessage(PID_RENDERER, EventMessage(2));
+  browser->frame()->SendProcessMessage(PID_BROWSER, EventMessage(3));
+  browser->frame()->SendProcessMessage(PID_RENDERER, CefProcessMessage::Create("other"));
+  browser->frame()->SendProcessMessage(PID_RENDERER, EventMessage(3));
+
+  const std::vector<Message> seen = browser->frame()->Messages();
+  ASSERT_EQ(seen.size(), 4u);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(seen[i].second, "") << i;
+  EXPECT_EQ(seen[3].second, "OnUserJoined");
+  EXPECT_EQ(browser->frame()->Malformed().size(), 3u);
+}
+
+TEST(VelaExtensionE2eRecorderTest, CountsFramesWithoutAStampApart) {
+  const uint32_t stamp = 9;
+  uint8_t row[8] = {};
+  std::memcpy(row, &stamp, sizeof(stamp));
+  ipc::VideoFrameArgs good;
+  good.name = "teacher";
+  good.width = 8;
+  good.height = 1;
+  good.y = row;
+  ipc::VideoFrameArgs no_plane = good;
+  no_plane.y = nullptr;
+  ipc::VideoFrameArgs narrow = good;
+  narrow.width = 3;
+  ipc::VideoFrameArgs flat = good;
+  flat.height = 0;
+
+  FrameLog log;
+  for (const ipc::VideoFrameArgs& frame : {no_plane, narrow, flat, good})
+    log.Add(frame);
+  EXPECT_EQ(log.Of("teacher"), std::vector<uint32_t>{stamp});
+  EXPECT_EQ(log.UnstampedOf("teacher"), 3);
+}
+
+TEST(VelaExtensionE2eRecorderTest, TellsBadJsonFromAMissingMember) {
+  for (const char* text : {"", "{", "[0]"})
+    EXPECT_EQ(Member(text, "ret"), "(not an object)") << text;
+  EXPECT_EQ(Member("{}", "ret"), "(absent)");
+  EXPECT_EQ(Member(R"({"ret": 0})", "ret"), "0");
 }
 
 }  // namespace
